`hotelctl watch` prints every change it receives, and nothing on its command line can narrow that down. Someone following two rooms, one kind of action or one workstation has to pick the lines out by eye, and `--count` is used up by unrelated lines. Let `watch` accept `--room`, `--kind` and `--station`, each taking a comma-separated list. Only changes that match every option given are printed, and `--count` counts only those. A list with an empty item is refused with a message. The usage line and the help for `watch` describe the new options.

The `changed` handler in `run` walks the batch and writes `line(c, json)` for every `ChangeFeed::Change` it is handed. The only thing that can stop it is the limit. `listener.setIncludeOwn(true)` widens the stream further, because this process's own changes are reported too. On a busy desk, the reader who cares about one room gets check-ins, deposits and takings for the whole hotel mixed together.

Piping the output through a text search is a poor substitute, mainly because of `--count`. With `--count` given, the handler increments `printed` for every line it writes and calls `QCoreApplication::quit()` once `limit` is reached. A script that wants to wait for the next change to room 301 therefore cannot use `--count 1`, since the first change anywhere in the hotel ends the run. The selection has to happen before the counting, and that means inside this command.

The data needed is already in each change: `rooms`, `kind` and `station` are fields of `ChangeFeed::Change`, and `line` prints all three. I select on those because a user can copy the value straight from a printed line into the option. Comparison is exact, so what is printed is what matches. Operator would be the obvious fourth field, but `--operator` after a command's name is read as the sign-in credential, with `log` as the one exception. Taking it here would need a change to `GlobalArgs`, so I leave it out.

For the meaning of combinations, I take the words inside one option as alternatives and the options together as conditions that must all hold. `--room 301,302 --station FRONT1` then reads naturally as changes to either room made at that station. An option that is absent imposes nothing, so with none of the three given every change passes and the printed lines and the count are what they are today.

A small `Filter` struct holds the three lists and answers whether one change passes. I prefer that to three conditions in the lambda, because the handler already mixes printing, counting and quitting. Filtering in the handler also leaves `ChangeListener` alone. The listener serves more than this command, probably the room board as well, and its own job of tracking the last seen id should not depend on what one reader wants to see.

Rooms need more care than the other two fields, because a change carries a list of them. A change passes when any of its rooms is in the requested list, so a move from 301 to 305 is shown to someone watching either one. A change whose `rooms` is empty concerns only the takings or the rules, as the comment on `ChangeFeed::record` says. With `--room` given, such a change does not pass, since it touches none of the requested rooms; without `--room` it is judged by kind and station alone.

The position of the test in the loop matters. A change that does not pass must be skipped before the line is written and before `++printed` is evaluated, so that the count means printed lines. Take `--count 2` and a batch of four changes whose rooms are 301 and 302, then 305, then none, then 301. The present loop prints the first two and quits. With `--room 301 --count 2`, the new loop prints the first and the fourth, skips the two between, and quits after the fourth. If only one of them matched, `printed` would stay at 1 and the command would go on waiting. The flush after the loop also runs for a batch that printed nothing, which is harmless.

Bad input should be refused in the way `--count` already refuses "0" or "abc". In `Filter`, an empty list means that the option was not given, so `--room ""` must not quietly turn into no filter at all. Splitting an empty string on a comma gives one empty word, so a single check for an empty word after trimming covers that case as well as `301,,302` and `301,`. Spaces around a word are dropped, so `"301, 302"` gives 301 and 302. The check comes before the listener is constructed, so a bad list never starts listening. A misspelt kind or station is a different matter: I have no list of valid names here, so it simply matches nothing.

The texts have to follow. `FrontDeskArgs::parse` treats an option it has not been told about as a usage error, so the three names join `count` in the list of valued options. The `用法：` message and the registered usage line gain them too. The registrar also accepts details for `hotelctl help watch`, which is the right place to explain the commas and the way options combine, because the usage line has no room for it. The comments that describe the output and the batch limit need the same qualification.

A test should pin down the matching rules and their interaction with the limit. The four-change batch above covers any-of-the-rooms, the empty room list and the count in one run. A second case should combine `--kind` with `--station`, using one change that satisfies only one of them, to show that both are required. A third should check that `--room 301,` is refused with a message naming `--room`. Finally, a run with none of the new options should still print a change without rooms, so that the default stays complete.

@@ -3,7 +3,8 @@
  * change as one tab-separated or compact JSON line, and runs the Qt event loop until something
  * quits it. Lost connections and resyncs are written to standard error, so standard output carries
  * only the header and change lines. With --count the loop is quit once that many lines are
- * printed.
+ * printed. --room, --kind and --station narrow the output to the changes that match; a change left
+ * out is neither printed nor counted.
  */
 #include "access/changelistener.h"
 #include "clicommand.h"
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,11 +38,45 @@
     return QStringList{time, c.station, c.operatorName, c.kind, c.rooms.join(u','), c.bill}.join(u'\t');
 }
 
-// Other stations' changes as they are committed, a line each, until Ctrl+C (or --count lines).
+// What --room, --kind and --station let through. The words of one option are alternatives, and a
+// change must satisfy every option given; an empty list means that the option was not given.
+struct Filter {
+    QStringList rooms, kinds, stations;
+
+    // A change that names no room (the takings or rules only) does not pass when rooms are asked
+    // for; one that names several passes when any of them is asked for.
+    bool passes(const ChangeFeed::Change& c) const {
+        const auto wanted = [this](const QString& room) { return rooms.contains(room); };
+        return (kinds.isEmpty() || kinds.contains(c.kind)) &&
+               (stations.isEmpty() || stations.contains(c.station)) &&
+               (rooms.isEmpty() || std::any_of(c.rooms.cbegin(), c.rooms.cend(), wanted));
+    }
+};
+
+// The comma-separated words of a filter option, trimmed; none when the option was not given. An
+// empty word is refused, so that --room "" is not taken for no filter at all.
+QStringList filterWords(const FrontDeskArgs& a, const QString& name) {
+    QStringList words;
+    if (!a.has(name))
+        return words;
+    const QStringList parts = a.value(name).split(u',');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            throw HotelError(u"--%1 应为用英文逗号分隔的列表，不能有空项"_s.arg(name));
+        words << word;
+    }
+    return words;
+}
+
+// The changes that pass the filter options as they are committed, a line each, until Ctrl+C (or
+// --count lines).
 int run(CliContext& ctx) {
-    const FrontDeskArgs a = FrontDeskArgs::parse(ctx.args, {u"count"_s}, {u"json"_s});
+    const FrontDeskArgs a = FrontDeskArgs::parse(
+        ctx.args, {u"count"_s, u"room"_s, u"kind"_s, u"station"_s}, {u"json"_s});
     if (!a.positional.isEmpty())
-        throw HotelError(u"用法：hotelctl watch [--json] [--count N]"_s);
+        throw HotelError(
+            u"用法：hotelctl watch [--json] [--count N] [--room R,R] [--kind K,K] [--station S,S]"_s);
     // A limit of 0 means no limit; --count must parse as an integer of at least 1, so "0" or "abc"
     // is refused.
     int limit = 0;
@@ -49,14 +86,19 @@
         if (!ok || limit < 1)
             throw HotelError(u"--count 应为正整数"_s);
     }
+    const Filter filter{filterWords(a, u"room"_s), filterWords(a, u"kind"_s),
+                        filterWords(a, u"station"_s)};
     const bool json = a.has(u"json"_s);
     ChangeListener listener(ChangeListener::openerFor(ctx.openHotel()));
     listener.setIncludeOwn(true);
     int printed = 0;
-    // The limit is checked inside a batch: with --count 3 and a batch of five changes, three lines
-    // are printed, the stream is flushed and the event loop is asked to quit.
+    // The limit is checked inside a batch: with --count 3 and a batch of five changes that pass the
+    // filter, three lines are printed, the stream is flushed and the event loop is asked to quit.
+    // A change that does not pass is skipped before it could count.
     QObject::connect(&listener, &ChangeListener::changed, [&](const QList<ChangeFeed::Change>& changes) {
         for (const ChangeFeed::Change& c : changes) {
+            if (!filter.passes(c))
+                continue;
             ctx.out << line(c, json) << "\n";
             if (limit > 0 && ++printed >= limit)
                 break;
@@ -92,6 +134,11 @@
 
 const CliCommand::Registrar
     reg(u"watch"_s,
-        u"watch      [--json] [--count N]                   其他站点的变更，逐行显示（Ctrl+C 结束）"_s, run);
+        u"watch      [--json] [--count N] [--room R,R] [--kind K,K] [--station S,S]  "
+        u"其他站点的变更，逐行显示（Ctrl+C 结束）"_s,
+        run,
+        u"--room、--kind、--station 只显示指定房间、类型、工作站的变更，名称须与显示的完全一致。\n"
+        u"多个值用英文逗号分隔，符合其中一个即可；同时给出几个选项时须全部符合。\n"
+        u"--count 只计算显示出来的行。"_s);
 
 } // namespace
